Fix Screen::lineTo for end points very far off the screen. When the pen and the target lie a billion or more pixels apart, the integer arithmetic can overflow. The visible part of the line may then be missing or wrong, or the call may run extremely long. The part inside the clip rectangle should appear correctly and promptly. Lines that draw properly today must keep exactly the same pixels.

lineTo runs Bresenham in plain int. It takes std::abs(x - penX_) and the matching value for y, keeps their balance in err, and doubles err on every turn. plot discards points outside the clip rectangle, so far end points look harmless, but the arithmetic before plot has no such protection. The loop also visits every point between the pen and the target, whether or not plot can store it.

Two inputs show the overflow. With the pen at (0, 100), lineTo(1500000000, 100) gives dx = 1500000000 and dy = 0, so err starts at 1500000000 and 2 * err is 3000000000, which does not fit a 32-bit int. With the pen at (-1500000000, 100) and the same target, the subtraction x - penX_ already overflows. Signed overflow is undefined behaviour, so neither the pixels nor the end of the loop can be relied on. A target at x = 1000000000 from x = 0 stays within range, but it still takes a billion turns to cover at most 640 columns.

Widening the variables to 64 bits would cure the overflow and leave those billions of turns. Cutting the end points to the clip rectangle first would round them to whole pixels and change the slope, so visible pixels could shift. I therefore compute the shorter-axis offset directly from the step number. The loop's two comparisons amount to i * across / steps with halves rounded up, where steps is the longer distance and across the shorter one. That lets me start at the first step inside the clip range of the longer axis and stop at the last one, without replaying the steps before it. For both far lines above, with the clip at the full screen, this leaves 640 steps, all on row 100.

The existing pixels have to survive this. From (0, 0) to (4, 2), the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives offsets 0, 1, 1, 2, 2, which are the same points. Drawing back from (4, 2) gives (3, 1), (2, 1), (1, 0), (0, 0) after the start in both versions, because the offset is counted from the pen. The distance between two ints can approach 2^32, so the product of i and across needs an unsigned 64-bit value, and I double only the remainder, not the product. When the pen already stands on the target, across is 0 and the division is skipped. An empty clip range on the longer axis yields no steps at all.

The pen still moves to (x, y) at the end, even when nothing is drawn. The year chart sets a clip rectangle before it draws its curves, so tests should cover clipped lines as well. They should pin the (4, 2) example in both directions, a steep line, a single point, and a far horizontal line that fills exactly one row.

@@ -7,6 +7,7 @@
 #include "screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -64,24 +65,26 @@
 void Screen::lineTo(int x, int y) {
     // Bresenham over the longer axis; every step sets one pixel, the two end
     // points included.
-    int dx = std::abs(x - penX_), dy = -std::abs(y - penY_);
+    const std::int64_t dx = std::abs(std::int64_t{x} - penX_), dy = std::abs(std::int64_t{y} - penY_);
     int sx = penX_ < x ? 1 : -1, sy = penY_ < y ? 1 : -1;
-    // err weighs the two axes against each other, and one turn may step both. From (0, 0) to (4,
-    // 2) it starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int err = dx + dy;
-    int px = penX_, py = penY_;
-    while (true) {
-        plot(px, py, colour_);
-        if (px == x && py == y) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
+    const bool steep = dy > dx;
+    const std::int64_t steps = std::max(dx, dy), across = std::min(dx, dy);
+    // Only the steps inside the clip range of the longer axis are taken, however far the ends are.
+    const std::int64_t start = steep ? penY_ : penX_;
+    const std::int64_t low = steep ? clipY0_ : clipX0_, high = steep ? clipY1_ : clipX1_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max(std::int64_t{0}, forward ? low - start : start - high);
+    const std::int64_t last = std::min(steps, forward ? high - start : start - low);
+    for (std::int64_t i = first; i <= last; ++i) {
+        // The shorter axis has moved i * across / steps, halves rounded up. From (0, 0) to (4, 2)
+        // the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+        std::int64_t j = 0;
+        if (across > 0) {
+            const auto n = static_cast<std::uint64_t>(steps);
+            const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(across);
+            j = static_cast<std::int64_t>(product / n) + (product % n * 2 >= n ? 1 : 0);
         }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+        plot(static_cast<int>(penX_ + sx * (steep ? j : i)), static_cast<int>(penY_ + sy * (steep ? i : j)), colour_);
     }
     moveTo(x, y);
 }
